On Windows, `ChildProcess::spawn` can report a failed start after the child has already been running, because it creates its I/O events too late. A start that returns an error should never have let the program run, since callers take the error to mean nothing happened.

After the job is listed, `spawn` allocates the `Handles` record, calls `ResumeThread`, and only then creates `read_event` and `write_event`. If either `CreateEventW` call fails, `e` takes the error and the child is ended through `end_and_close_job`. By then the child is no longer suspended, so it may have written a file or started a helper before it is killed, yet the caller only gets an error. The allocation is also badly placed: `make_unique` can throw there, after `list_job`, and that path skips `end_and_close_job`. The job's handle would then close while its entry probably stays in the table of live children.

Neither the record nor its events depend on the child, so I create them before the process exists, right after the inherited handle list is built. A failure there can simply return `spawn_error(::GetLastError())`, because there is no process to end and no listing to undo. Swapping the order of `ResumeThread` and the event creation would also keep the child from running, but it would still start a process only to kill it, and the allocation would still sit after `list_job`. With the events made early, resuming the thread is the one step left that can fail at that point, so its error branch no longer needs a shared `e`.

Suppose `ResumeThread` returns 1 and the first `CreateEventW` fails with error 1450. Today `e` starts as `ERROR_SUCCESS`, becomes 1450, and the running child is terminated. With the new order, `spawn` returns the same error 1450 before any process is created. If `ResumeThread` instead returns `static_cast<DWORD>(-1)` with error 5, both versions end the job and report 5, and the child has never run.

One small difference is that when event creation and the process start would both fail, the event's error is now the one reported. A successful start still hands over the same record with both events set. Forcing `CreateEventW` to fail in a unit test is awkward without a seam, so tests should at least pin down that a started child still exchanges input and output and that a failed start returns an error.

@@ -241,6 +241,12 @@
     if (DWORD e = create_job(job)) return spawn_error(e);
     InheritedHandles inherited({input.childs.get(), output.childs.get(), null_device.get()});
     if (DWORD e = inherited.build()) return spawn_error(e);
+    // Made before the child exists: a start that fails for want of memory or
+    // of an event must not have run anything, nor leave a job listed.
+    auto handles = std::make_unique<Handles>();
+    if (!handles->read_event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) ||
+        !handles->write_event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr)))
+        return spawn_error(::GetLastError());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -267,13 +273,9 @@
     }
     list_job(job.get(), started.dwProcessId);
 
-    auto handles = std::make_unique<Handles>();
     // A child left suspended would never answer, and never end on its own.
-    DWORD e = ::ResumeThread(thread.get()) == static_cast<DWORD>(-1) ? ::GetLastError() : ERROR_SUCCESS;
-    if (!e && (!handles->read_event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) ||
-               !handles->write_event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr))))
-        e = ::GetLastError();
-    if (e) {
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD e = ::GetLastError();
         end_and_close_job(job, process.get());
         return spawn_error(e);
     }
